When the window manager asks to close a window that a modal sheet blocks, BlockedCloseWatch queues its callback. If the sheet goes away before Qt handles that same request, Qt no longer drops it: the window gets its usual close event, and the callback still runs afterwards. One press of the close button is then answered twice, for example with two quit prompts. The callback should not run for a request if the window has received a close event since that request was read. Requests that bring the window no close event should be answered as they are today.

The native filter takes its decision when the raw message is read. If blocked_ is set at that moment and the message is a WM_DELETE_WINDOW request for this window, it queues onClose_ and returns false, so that Qt handles the message as well. The comment there says that Qt goes on to drop it. That is an assumption about the future, because Qt decides what to do with the request after the filter has returned, and it judges by whether the window is blocked then.

The two moments can disagree. Qt probably reads several xcb events in one go and works through the resulting window events afterwards. Suppose the user releases the mouse on the sheet's Cancel button and presses the window's close button right after it. Both messages can be read while blocked_ is still true. Qt then handles the release, the sheet closes and the window is unblocked, and the close request becomes an ordinary close event. The queued onClose_ knows nothing of this and runs too. That contradicts the class's own contract, which says that an unblocked window gets its close event and nothing from here.

The obvious remedy is to test blocked_ again when the queued call runs, but that is wrong in the opposite order. If Qt handles the request first, while the window is blocked, it drops it; the sheet may then close before the queued call runs. At that point blocked_ is false, yet nobody has answered the request, and a second test of blocked_ would lose it. What matters is not whether the window is blocked but whether it received a close event, so I want to observe exactly that.

The class declaration stays as it is, so the record cannot be a new member, and it belongs to a single request anyway. I put a small QObject, CloseEventWitness, in the anonymous namespace. It installs itself as an event filter on the window and remembers whether a QEvent::Close has passed. The native filter creates one per matching request, and the queued lambda holds it through a shared_ptr. The lambda calls onClose_ only if seen() is false. The shared_ptr is there because it keeps the lambda copyable.

Two sequences show the difference. In the first, a matching message is read with blocked_ true, the sheet closes, and Qt sends the window a close event. Today the window sees that event and onClose_ runs once more, which makes two answers to one request. With the witness, seen() is true when the lambda runs, onClose_ is skipped, and one answer remains. In the second, the sheet stays open and Qt drops the request. No close event arrives, seen() is false, and onClose_ runs once, exactly as it does now. The order in which Qt drops the request and the sheet closes afterwards gives the same result as the second sequence.

One consequence is worth stating. The witness counts any close event, not just one that stems from its own request, because the event carries nothing that would link the two. If two requests are waiting and the callback for the first one closes the window, the second one is skipped, whereas today the callback would run again. I think that is right: the window has been asked to close since the second request was read, and asking again is the very repetition I want to avoid. A close event that the window ignores counts as well, since the window has still had its say.

Lifetimes need some care. The queued call keeps the watch as its context object, so it is still dropped if the watch is destroyed first, and its witness goes with it. The witness has no parent and does not touch the window in its destructor, so it does no harm if onClose_ ends up destroying the window while the lambda is still running. Qt forgets an event filter that has been destroyed, so the witness needs no explicit removal. Its eventFilter passes the event on to the base class and swallows nothing.

The early return on blocked_ stays. A request that is read while the window is unblocked is still left to Qt entirely. The comments do need mending, though: both the one at the top of the file and the one above the queued call describe the callback as following from the message alone, and the latter takes the drop for granted.

A test can use setAtomsForTesting and feed a client message to nativeEventFilter while a sheet blocks the window. It should pin down three cases: with no close event the callback runs once; with a QCloseEvent sent to the window before the queued call is processed it does not run; and with the sheet dismissed but no close event sent it still runs once. The last case is the one that guards against replacing the witness with a test of blocked_.

@@ -1,9 +1,11 @@
 /*
  * Combines two filters to notice a close request that reaches a blocked window. The ordinary event
  * filter on the window keeps blocked_ up to date; the application-wide native filter reads raw xcb
- * events and, while blocked_ is set, queues onClose_ for a matching message. The atoms are fetched
- * once in the constructor and stay 0 without an X11 connection, which switches the native filter
- * off.
+ * events and, while blocked_ is set, queues a call for a matching message. Qt decides what to do with
+ * that message only afterwards, and by then the window may be unblocked and get an ordinary close
+ * event. The queued call therefore runs onClose_ only if no close event has reached the window since
+ * the message was read. The atoms are fetched once in the constructor and stay 0 without an X11
+ * connection, which switches the native filter off.
  */
 #include "Support/Views/BlockedCloseWatch.h"
 
@@ -31,6 +33,28 @@
         xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
     return reply ? reply->atom : 0;
 }
+
+// Notes whether a close event reaches `window` while this object lives. Each request that is heard
+// holds one until its answer is due: Qt drops the request only if the window is still blocked when
+// Qt gets to it. Otherwise the window receives a close event, and a second answer would be one too
+// many.
+class CloseEventWitness final : public QObject {
+public:
+    explicit CloseEventWitness(QWidget& window) : window_(window) { window_.installEventFilter(this); }
+
+    // True once the window has been sent a close event, even one that it ignored.
+    bool seen() const { return seen_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::Close) seen_ = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    bool seen_ = false;
+};
 
 }  // namespace
 
@@ -61,6 +85,8 @@
 }
 
 bool BlockedCloseWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
+    // blocked_ is the state as the message is read. It may change before Qt handles the message, which
+    // is why a request that passes here is checked once more when its answer is due.
     // windowHandle() is tested before winId() is called below, because winId() would create a
     // native window if there were none yet.
     if (!blocked_ || protocols_ == 0 || eventType != "xcb_generic_event_t" || !window_.windowHandle()) return false;
@@ -74,11 +100,18 @@
     if (request->format != 32 || request->type != protocols_ || request->data.data32[0] != deleteWindow_ ||
         request->window != static_cast<xcb_window_t>(window_.winId()))
         return false;
-    // Qt goes on to drop it; the answer waits until it has.
+    // Qt goes on to drop it, or to send the window a close event if the window is unblocked by then.
+    // The answer waits until Qt has done either. Testing blocked_ again at that point would not do: the
+    // window may also be unblocked after the drop, and then the request still needs its answer.
+    const auto witness = std::make_shared<CloseEventWitness>(window_);
     QMetaObject::invokeMethod(
-        this, [this] { onClose_(); }, Qt::QueuedConnection);
-    // The message is left unclaimed for Qt. The queued call is tied to this object and is dropped
-    // if the object is destroyed first.
+        this,
+        [this, witness] {
+            if (!witness->seen()) onClose_();
+        },
+        Qt::QueuedConnection);
+    // The message is left unclaimed for Qt. The queued call is tied to this object and is dropped,
+    // together with its witness, if the object is destroyed first.
     return false;
 }
 
